Some advert tests can pass without the advert they rely on. The check that nothing reaches attribution once its object is gone never looks at whether the second advert played, and the test that drops the sentinel mid-advert accepts any kind of completion.

How adverts end is also thinly covered. No test ties the amount paid to the revenue record, shows that a cancelled or failed advert reports no revenue, or checks that the sentinel returns the input lock and the mute after such an advert. Please make those set-ups prove themselves and cover these endings, keeping the existing checks.

The clearest weakness is at the end of the revenue test. It destroys the attribution object, loads again, plays again as `again`, steps 140 frames and expects the record count to be 2. Nothing reads `reload` or `again`. The claim is that a watched advert is no longer reported, but the check holds just as well if no second advert was ever watched.

A concrete case shows this. Suppose the second load fails, so that the second play ends as `PlayAdResult::Failed` and pays nothing. With the present lines the file still holds two records and the test passes. With the new lines `again.Result()` is `Failed` where `Success` is expected, and `ShowCount()` is 1 where 2 is expected, so the test fails at the step that went wrong.

The test that destroys the sentinel during an advert has the same looseness in a milder form. It starts a load, steps 12 frames and plays without reading the load's result. At the end it checks `play.IsCompleted()`, which is also true for a task that faulted or was cancelled, and for a play that finished as `Failed`. The comment there says that the play runs on to its end, so the result should be `Success`. I read it after an `ASSERT_TRUE` on completion, because `Result()` throws on a pending task.

Two other plays get the same treatment. In the test where a load waits for a running play, `playing` is checked for completion and then its result and the show count are checked too. The count is 1 there, because the expired advert before it was never shown. In the sentinel's preload test, the play that is over after 400 frames must also have succeeded.

For the loads I want one small fixture helper, `LoadAdvert`, that starts the load, steps the usual 12 frames and asserts completion, a true result and `AdsUtils::CanPlay`. It takes an `IAdProvider&`, so it serves both a single source and the waterfall. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue into a play that cannot work.

I leave the reload in the revenue test as it stands. A successful `again` together with a show count of 2 already proves that an advert was loaded and shown, so a separate check of the load adds nothing there.

The second gap is in what the endings mean for payment. The table of play outcomes compares the source's result and its analytics events, but it does not look at what the service itself reported. The service's header promises reward received, revenue paid and hidden for a completed advert, hidden alone for one closed early, and display failed for a failed show. The source turns these events into its result, so the table is the right place to set the two side by side.

I do that with a recorder added as a second listener on the service. The interface states that listeners are added and never replaced, so the source keeps hearing its own events. The recorder stores the event name and the unit, for example `Hidden:unit1`. It fills in every callback of the listener set, so the test does not depend on how the service treats an empty one. Its list is held by a shared pointer that the callbacks capture, so no callback can write to a dead local variable while the service lives.

For the cancelled row the present lines check `PlayAdResult::Cancelled` and the pair `Ad_V_PlayBegan`, `Ad_V_PlayEnded:2`. The new lines additionally expect exactly `Hidden:unit1` from the service. For the completed row they expect `RewardReceived:unit1`, `RevenuePaid:unit1` and `Hidden:unit1` in that order. The list is cleared after the load, just as the events file is removed there, so load events do not mix in.

The amount is unchecked on the way to attribution. The revenue test compares mediation, currency, network and placement, and leaves out `revenue`, although that number is the point of the record. I set the simulated revenue to 0.5 and expect 0.5 in the record. This differs from the service's default of 0.0125 and from the 0.25 that the test later passes by hand, so a constant or a mixed-up value would show. Both 0.5 and 0.25 are exact in binary, so an equality check is safe.

Then there is a new test of revenue by outcome, run through the start-up, the shared waterfall and the player as in the game. It plays a cancelled, a failed, a completed and another cancelled advert and expects 0, 0, 1 and 1 records in total. The completed row in the middle matters: without it, zero records could simply mean that the attribution component is not listening.

The sentinel gets a matching test. A play that ends badly is where a missed release would hurt most, since the player would be left with blocked taps, a blocked back key and no sound. After each of the three endings I expect one more mute, one more unmute, no touch lock and a back key count of 0. The mute count proves that the sentinel reacted to the start of the advert, so the free locks afterwards are not trivially free. A new player has 15 pencils and 10 hint items, so the sentinel does not preload by itself and the loads stay under the test's control.

Both new tests need the same sequence, so it goes into a second helper, `LoadAndPlay`. It expires whatever an earlier case left loaded and sets the outcome to completed for the load. Only then does it set the wanted outcome and play through `AdPlayer`. It steps 140 frames for a full advert of 2 seconds and 80 for the shorter endings. A cancelled advert closes after one second, about 60 frames, which leaves around 20 frames for the waits after it.

I considered driving the new tests through a single source instead of the waterfall. That would bypass the path that the existing revenue test follows, and the sentinel reacts to play events that probably come from the player, so the shared waterfall is the better subject. Game code needs no change, because these tests pin behaviour that the headers already describe.

@@ -57,6 +57,50 @@
     // A new source per call, but with the same unit and service, so an outcome set on Service
     // affects whatever this returns.
     std::shared_ptr<MediationRewardedAdProvider> Make() { return MediationRewardedAdProvider::Create("unit1", Service); }
+    // Loads one advert into the source and checks that it can be played. A load that failed
+    // unnoticed would leave the checks after the play with no advert to speak of.
+    void LoadAdvert(IAdProvider& source) {
+        auto load = source.LoadAsync();
+        Frame(12);
+        ASSERT_TRUE(load.IsCompleted());
+        ASSERT_TRUE(load.Result());
+        ASSERT_TRUE(AdsUtils::CanPlay(source));
+    }
+    // One advert of the shared waterfall from its load to its end, through the player as in the
+    // game. The start-up must have registered the source before.
+    void LoadAndPlay(SimulatedAdOutcome outcome, PlayAdResult expected) {
+        auto& w = AdRegistry::RewardedVideo();
+        Service->ExpireLoadedAds();  // whatever an earlier case left loaded
+        Service->SetOutcome(SimulatedAdOutcome::Completed);
+        ASSERT_NO_FATAL_FAILURE(LoadAdvert(w));
+        Service->SetOutcome(outcome);
+        auto play = AdPlayer::PlayAsync(w);
+        // The full 2 seconds for a completed advert; a cancelled one closes after one second and a
+        // failed one is over sooner still.
+        Frame(outcome == SimulatedAdOutcome::Completed ? 140 : 80);
+        ASSERT_TRUE(play.IsCompleted());
+        EXPECT_EQ(play.Result(), expected);
+    }
+    // Records the service's own advert events from now on as "name:unit", in order. The callbacks
+    // share the list, so it stays valid for as long as the service may call them.
+    std::shared_ptr<std::vector<std::string>> Listen() {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        auto record = [heard](const char* name) {
+            return [heard, name](const std::string& unit) { heard->push_back(std::string(name) + ":" + unit); };
+        };
+        auto events = std::make_shared<Engine::AdMediationEvents>();
+        events->Initialized = [] {};
+        events->RewardedLoaded = record("Loaded");
+        events->RewardedLoadFailed = record("LoadFailed");
+        events->RewardReceived = record("RewardReceived");
+        events->RewardedDisplayFailed = record("DisplayFailed");
+        events->RewardedHidden = record("Hidden");
+        events->RewardedRevenuePaid = [heard](const std::string& unit, const Engine::AdInfo&) {
+            heard->push_back("RevenuePaid:" + unit);
+        };
+        Service->AddListener(events);
+        return heard;
+    }
     // The names and "R" values of the advert events logged so far.
     std::vector<std::string> AdEvents() const {
         std::vector<std::string> out;
@@ -113,26 +157,29 @@
         PlayAdResult Expected;
         std::string Ended;
         int Frames;
+        std::vector<std::string> Heard;
     };
     // A completed advert runs its full 2 seconds, so 140 frames are stepped. The cancelled and the
-    // failed one must be over within 80 frames, before the full length has passed.
+    // failed one must be over within 80 frames, before the full length has passed. The last column
+    // is what the service itself reports: only the completed advert earns the reward and pays.
     const Case cases[] = {
-        {SimulatedAdOutcome::Completed, PlayAdResult::Success, "Ad_V_PlayEnded:0", 140},
-        {SimulatedAdOutcome::Cancelled, PlayAdResult::Cancelled, "Ad_V_PlayEnded:2", 80},
-        {SimulatedAdOutcome::Failed, PlayAdResult::Failed, "Ad_V_PlayEnded:1", 80},
-    };
+        {SimulatedAdOutcome::Completed, PlayAdResult::Success, "Ad_V_PlayEnded:0", 140,
+         {"RewardReceived:unit1", "RevenuePaid:unit1", "Hidden:unit1"}},
+        {SimulatedAdOutcome::Cancelled, PlayAdResult::Cancelled, "Ad_V_PlayEnded:2", 80, {"Hidden:unit1"}},
+        {SimulatedAdOutcome::Failed, PlayAdResult::Failed, "Ad_V_PlayEnded:1", 80, {"DisplayFailed:unit1"}},
+    };
+    auto heard = Listen();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ended);
         auto p = Make();
         // The same outcome setting steers loads and plays, so it is put back before loading and
         // changed to the row's outcome once the advert is there.
         Service->SetOutcome(SimulatedAdOutcome::Completed);
-        auto load = p->LoadAsync();
-        Frame(12);
-        ASSERT_TRUE(load.Result());
+        ASSERT_NO_FATAL_FAILURE(LoadAdvert(*p));
         Service->SetOutcome(c.Outcome);
-        // Deletes the events of the load, so the comparison below sees the play alone.
+        // Deletes the events of the load, so the comparisons below see the play alone.
         fs::remove(AnalyticsFolder() / "events.jsonl");
+        heard->clear();
         // Calling the source directly leaves out the player, and with it the auto-load lock and
         // the bus events.
         auto play = p->Internal_PlayAsync();
@@ -141,6 +188,7 @@
         ASSERT_TRUE(play.IsCompleted());
         EXPECT_EQ(play.Result(), c.Expected);
         EXPECT_EQ(AdEvents(), (std::vector<std::string>{"Ad_V_PlayBegan", c.Ended}));
+        EXPECT_EQ(*heard, c.Heard);
     }
 }
 
@@ -205,7 +253,9 @@
     Frame(30);
     EXPECT_FALSE(during.IsCompleted()) << "the load waits for the play";
     Frame(130);
-    EXPECT_TRUE(playing.IsCompleted());
+    ASSERT_TRUE(playing.IsCompleted());
+    EXPECT_EQ(playing.Result(), PlayAdResult::Success) << "the waiting load does not disturb the play";
+    EXPECT_EQ(Service->ShowCount(), 1) << "the reloaded advert alone was shown";
     Frame(12);
     ASSERT_TRUE(during.IsCompleted());
     EXPECT_TRUE(during.Result());
@@ -318,9 +368,9 @@
     // later listeners.
     attribution->AddComponent<AttributionManager>();
     auto& w = AdRegistry::RewardedVideo();
-    auto load = w.LoadAsync();
-    Frame(12);
-    ASSERT_TRUE(load.Result());
+    // Neither the service's default nor the amount passed by hand below.
+    Service->SetRevenue(0.5);
+    ASSERT_NO_FATAL_FAILURE(LoadAdvert(w));
     // The advert goes through the waterfall and the player as in the game, and the payment then
     // reaches the attribution record through the bus.
     auto play = AdPlayer::PlayAsync(w);
@@ -330,6 +380,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["adRevenue"]["mediation"], "AppLovin");
     EXPECT_EQ(records[0]["adRevenue"]["currency"], "USD");
+    EXPECT_EQ(records[0]["adRevenue"]["revenue"], 0.5);
     EXPECT_EQ(records[0]["adRevenue"]["network"], "SimulatedNetwork");
     EXPECT_EQ(records[0]["adRevenue"]["placement"], "simulated-placement");
     // Without a placement the record has none.
@@ -343,7 +394,39 @@
     Frame(12);
     auto again = AdPlayer::PlayAsync(w);
     Frame(140);
+    // The second advert must really have been watched, or the unchanged count would say nothing.
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_EQ(again.Result(), PlayAdResult::Success);
+    EXPECT_EQ(Service->ShowCount(), 2);
     EXPECT_EQ(Records("attribution.jsonl").size(), 2u);
+}
+
+TEST_F(AdSourceTest, AnAdvertThatIsCancelledOrFailsReportsNoRevenueToAttribution) {
+    auto start = AdInitializer::InitializeAsync();
+    Frame(3);
+    ASSERT_EQ(AdRegistry::RewardedVideo().ProviderCount(), 1);
+    auto* attribution = Engine::GameObject::Create("Attribution");
+    attribution->AddComponent<AttributionManager>();
+
+    struct Case {
+        SimulatedAdOutcome Outcome;
+        PlayAdResult Expected;
+        std::size_t Reported;  // records in the file after this row
+    };
+    // The completed advert shows that attribution does listen, so the rows that add no record are
+    // silent because of how their advert ended.
+    const Case cases[] = {
+        {SimulatedAdOutcome::Cancelled, PlayAdResult::Cancelled, 0},
+        {SimulatedAdOutcome::Failed, PlayAdResult::Failed, 0},
+        {SimulatedAdOutcome::Completed, PlayAdResult::Success, 1},
+        {SimulatedAdOutcome::Cancelled, PlayAdResult::Cancelled, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.Expected)));
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay(c.Outcome, c.Expected));
+        EXPECT_EQ(Records("attribution.jsonl").size(), c.Reported);
+    }
+    Engine::DestroyImmediate(attribution);
 }
 
 TEST_F(AdSourceTest, TheSentinelPreloadsWhenPencilsOrHintsRunLowAndHoldsInputWhileAnAdvertPlays) {
@@ -405,6 +488,7 @@
             // row.
             Frame(400);
             ASSERT_TRUE(play.IsCompleted());
+            EXPECT_EQ(play.Result(), PlayAdResult::Success);
             EXPECT_FALSE(Framework::TouchLock::IsLocked());
             EXPECT_EQ(System->BackKeyLock->Count(), 0);
             EXPECT_EQ(mutes, unmutes);
@@ -412,6 +496,42 @@
     }
     sentinel.Dispose();
     EXPECT_TRUE(sentinel.IsDisposed());
+}
+
+TEST_F(AdSourceTest, TheSentinelGivesTheLockAndTheMuteBackHoweverTheAdvertEnds) {
+    // A new player has pencils and hints enough, so the sentinel preloads nothing by itself and
+    // each load below is the test's own.
+    auto user = GameModels::UserData::CreateNewbie(Core::StandardTime(100u));
+    int mutes = 0, unmutes = 0;
+    AdSentinel sentinel(user, std::make_shared<GameServices::SessionStore>(), *System->InputLock,
+                        {[&] { ++mutes; }, [&] { ++unmutes; }});
+    sentinel.Initialize();
+    auto start = AdInitializer::InitializeAsync();
+    Frame(3);
+    ASSERT_EQ(AdRegistry::RewardedVideo().ProviderCount(), 1);
+
+    struct Case {
+        SimulatedAdOutcome Outcome;
+        PlayAdResult Expected;
+    };
+    const Case cases[] = {
+        {SimulatedAdOutcome::Cancelled, PlayAdResult::Cancelled},
+        {SimulatedAdOutcome::Failed, PlayAdResult::Failed},
+        {SimulatedAdOutcome::Completed, PlayAdResult::Success},
+    };
+    int plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.Expected)));
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay(c.Outcome, c.Expected));
+        ++plays;
+        // One mute per advert shows that the sentinel noticed its start, so the free locks below
+        // were given back and not merely never taken.
+        EXPECT_EQ(mutes, plays);
+        EXPECT_EQ(unmutes, plays);
+        EXPECT_FALSE(Framework::TouchLock::IsLocked());
+        EXPECT_EQ(System->BackKeyLock->Count(), 0);
+    }
+    sentinel.Dispose();
 }
 
 TEST_F(AdSourceTest, DisposingTheSentinelDuringAnAdvertGivesTheLockAndTheMuteBack) {
@@ -425,8 +545,7 @@
     auto start = AdInitializer::InitializeAsync();
     Frame(3);
     auto& w = AdRegistry::RewardedVideo();
-    auto load = w.LoadAsync();
-    Frame(12);
+    ASSERT_NO_FATAL_FAILURE(LoadAdvert(w));
     auto play = AdPlayer::PlayAsync(w);
     EXPECT_TRUE(Framework::TouchLock::IsLocked());
     // Destruction has to undo what the begin event set up, as the sentinel will no longer be there
@@ -438,7 +557,8 @@
     EXPECT_EQ(unmutes, 1);
     // The play does not depend on the sentinel: it runs on to its end after the sentinel is gone.
     Frame(200);
-    EXPECT_TRUE(play.IsCompleted());
+    ASSERT_TRUE(play.IsCompleted());
+    EXPECT_EQ(play.Result(), PlayAdResult::Success);
 }
 
 }  // namespace
